Several repaint tests pass even when the behaviour they describe is broken. A repaint that arrives only while the queue is handled goes unnoticed, and a setter is never given back the value it has just set. The hidden-page test tries three changes together, and only on a page that has never been shown. The slow-paint test reads a single pixel, and its last part still passes if the timer has stopped. Make these tests fail in those situations, with each setter case covered on hidden pages, so that a repaint regression is caught here.

The tests make strong claims in their comments, but several of their checks are weaker than those claims. I compare each claim with what would still let the test pass. The library does not need to change for this; the faults are in how the tests observe it.

The first fault is in the loop over `kSetters`. After `setter.same` it checks `leftToRepaint()`, which only asks `GetUpdateRect` whether something is invalid at that moment, and then calls `backend->pumpUntilIdle()`. If a setter queued its work instead of invalidating at once, the update area would still be empty at the check. The pump would then do the layout and the paint, and nobody would look. The pump destroys the evidence that the test is meant to collect.

The headless backend already counts the paints of its windows with `paintCount()`. I therefore add a fixture helper, `paintsWhenPumped()`, which reads the count, pumps until idle and says whether the count moved. Used in place of the bare pumps in that loop, it still drains the queue as before, and its result becomes a check. I keep `leftToRepaint()` beside it because the two answer different questions: what is invalid right away, and what really gets painted.

The helper also strengthens the opposite case. After `setter.other`, the present loop knows that something is invalid but not that a paint follows. With the helper, an invalid area must lead to at least one paint. I compare the count for a change and not for exactly one, because how many paints a layout needs is not this test's business.

The second fault is the value that `same` starts from. A label begins with a text colour of 0, and probably with zero border sizes and a zero fixed position. A setter that returned early for 0 alone, and not for any equal value, would pass the present loop: `same` passes 0 and nothing happens, then `other` passes a different colour and the label repaints. Calling `same` once more after `other` closes this. For the text colour, 0 ^ 0xFF gives 0xFF, so the second call passes 0xFF to a label that holds 0xFF, and the faulty setter would invalidate and fail. The cases read the value through the getters when they run, so the same lambda serves both times.

The hidden-page test has a similar weakness. It makes three changes and checks once at the end, so a failure does not say which setter caused it, and the other setter cases are not tried there. I leave this test as the one about the final geometry, and add the paint check before `SelectItem(1)`. Its position checks cover only the left edge and the width. The padding given is 8 on the top as well, and the fixture fixes the label's height at 40, so I expect a top of 8 and a height of 40 too.

For the setters I add a separate test that walks through `kSetters` on a hidden label, checking after each one. Folding this into the existing test would have disturbed the padding and the width that its position checks rely on. A separate test can leave the label in any state, because it only asks about repainting, and the setter's name in the message identifies the culprit.

That test also has to cover two kinds of hidden page. The second page has never been shown when the fixture finishes, so its label has probably never been given a rectangle. Invalidating an empty rectangle leaves nothing to repaint whether or not the code looks at visibility, so a missing visibility test could go unseen. The first page has been shown, and its label had a real place on the window. I therefore change `labels[1]` first, select page 1, let it paint, and then change `labels[0]`, which has just been hidden. Selecting page 0 again must leave something to repaint and must paint it. I expect this to pass because a control counts as shown only when its containers are shown too, but the run still has to confirm it for the page that was shown before.

In the slow-paint test, `surfaceColour` returns the first 32-bit pixel of the window's surface. The test wants to show that a paint completes, and one pixel cannot show that. If the top row had the new frame's colour and the rest kept the previous frame's, the present lambda would return the new colour and the comparison would pass. The new lambda compares every pixel of the canvas with the first one and returns 0 when any differs. The expected colours are opaque, so 0 can never match one of them.

The canvas lies at the window's top left and fills it, so walking `SlowCanvas::kSide` rows and columns covers it exactly. The rows have to be found through `cairo_image_surface_get_stride`, because a cairo image row may be longer than its visible pixels. Sampling only the four corners would be cheaper, but it would miss a gap in the middle, and 10,000 comparisons a turn cost nothing noticeable.

The last fault is at the end of that test. After `advanceClock(1000)` it checks that the number of new ticks is below `SlowCanvas::kRunaway - ticks`, that paints equal ticks, and that the surface has the last painted colour. Suppose the timer died after the fifth turn. The new ticks would be 0, which is below the limit, paints and ticks would both still be 5, and the surface would still hold frame 5, so everything passes. Requiring `canvas->ticks` to exceed the earlier value makes that fail. I also require `painted` to equal `ticks`, so that the frame on the window is the one the latest tick asked for.

I do not assert an exact number of ticks for that second. It depends on how the backend combines its own clock steps with the time that each paint takes, and fixing it would tie the test to scheduling details. The existing upper limit stays, and together with the new lower one it says what matters: the timer keeps running, and the pump gets back to the desktop. The opening comment also needs to mention both kinds of hidden page and the whole canvas, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // What a change of a control leaves to repaint: a setter given the value the control holds leaves
-// nothing, one given another value the control, and a change inside a hidden page nothing until
-// the page shows; and a paint slower than the timer that asks for it still completes and shows.
+// nothing, one given another value the control, and a change inside a hidden page, shown before or
+// not, nothing until the page shows; and a paint slower than the timer that asks for it still
+// completes on the whole canvas and shows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -45,6 +46,14 @@
     }
 
     bool leftToRepaint() const { return win::GetUpdateRect(hwnd, nullptr, false); }
+
+    // Handles what is queued and tells whether a window painted meanwhile: a repaint that a change
+    // only queued is not in the update area yet.
+    bool paintsWhenPumped() {
+        const std::uint64_t before = backend->paintCount();
+        backend->pumpUntilIdle();
+        return backend->paintCount() != before;
+    }
 
     HostWindow window;
     CTabLayoutUI* tabs = nullptr;
@@ -95,10 +104,15 @@
     for (const SetterCase& setter : kSetters) {
         setter.same(*labels[0]);
         EXPECT_FALSE(leftToRepaint()) << setter.name;
-        backend->pumpUntilIdle();
+        EXPECT_FALSE(paintsWhenPumped()) << setter.name;
         setter.other(*labels[0]);
         EXPECT_TRUE(leftToRepaint()) << setter.name;
-        backend->pumpUntilIdle();
+        EXPECT_TRUE(paintsWhenPumped()) << setter.name;
+        // Once more with the value just set: the one held before may be the zero a label starts
+        // with, which a setter could treat apart.
+        setter.same(*labels[0]);
+        EXPECT_FALSE(leftToRepaint()) << setter.name << " set again";
+        EXPECT_FALSE(paintsWhenPumped()) << setter.name << " set again";
     }
 }
 
@@ -109,12 +123,35 @@
     labels[1]->SetPadding(RECT{8, 8, 0, 0});
     labels[1]->SetText(L"hidden");
     EXPECT_FALSE(leftToRepaint());
+    EXPECT_FALSE(paintsWhenPumped());
     tabs->SelectItem(1);
     EXPECT_TRUE(leftToRepaint());
-    backend->pumpUntilIdle();
+    EXPECT_TRUE(paintsWhenPumped());
     const RECT pos = labels[1]->GetPos();
     EXPECT_EQ(pos.left, 8);
+    EXPECT_EQ(pos.top, 8);
     EXPECT_EQ(pos.right - pos.left, 150);
+    EXPECT_EQ(pos.bottom - pos.top, 40);
+}
+
+// Each setter on its own holds to that, both in a page that never showed and in one that showed
+// before, whose label had its place on the window.
+TEST_F(RepaintTest, EachSetterInsideAHiddenPageLeavesNothingToRepaint) {
+    const auto changeHidden = [this](CLabelUI& label, const char* page) {
+        for (const SetterCase& setter : kSetters) {
+            setter.other(label);
+            EXPECT_FALSE(leftToRepaint()) << setter.name << page;
+            EXPECT_FALSE(paintsWhenPumped()) << setter.name << page;
+        }
+    };
+    changeHidden(*labels[1], " in a page never shown");
+    tabs->SelectItem(1);
+    EXPECT_TRUE(leftToRepaint());
+    EXPECT_TRUE(paintsWhenPumped());
+    changeHidden(*labels[0], " in a page shown before");
+    tabs->SelectItem(0);
+    EXPECT_TRUE(leftToRepaint());
+    EXPECT_TRUE(paintsWhenPumped());
 }
 
 // A canvas of 10,000 squares whose paint takes 86 ms of the clock, asked for anew by its own 20 ms
@@ -179,10 +216,22 @@
     ASSERT_NE(hwnd, nullptr);
     canvas->start();
     canvas->paints = 0;
-    const auto surfaceColour = [&] {
+    // The colour that every pixel of the canvas has on the window's surface; 0, which no frame
+    // has, when they differ (a paint that did not complete).
+    const auto surfaceColour = [&]() -> std::uint32_t {
         cairo_surface_t* surface = win::GetWindowSurface(hwnd);
         cairo_surface_flush(surface);
-        return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(data);
+        for (int y = 0; y < SlowCanvas::kSide; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < SlowCanvas::kSide; ++x) {
+                if (row[x] != first)
+                    return 0;
+            }
+        }
+        return first;
     };
     for (int turn = 1; turn <= 5; ++turn) {
         backend->clock().advance(SlowCanvas::kTick);
@@ -195,6 +244,8 @@
     // The clock moved on by a second: every turn of it painted what its tick asked for.
     const int ticks = canvas->ticks;
     backend->advanceClock(1000);
+    EXPECT_GT(canvas->ticks, ticks) << "the timer went on";
+    EXPECT_EQ(canvas->painted, canvas->ticks) << "the last tick was painted";
     EXPECT_LT(canvas->ticks - ticks, SlowCanvas::kRunaway - ticks);
     EXPECT_EQ(canvas->paints, canvas->ticks);
     EXPECT_EQ(surfaceColour(), SlowCanvas::colourOf(canvas->painted));
